When a garrisoned soldier dies and no direction around him is clear of the module's walls, he is still shifted 45 units along his heading, which can put the body inside a wall. In that case he should die where he stands, keeping his position and heading, with no room to fall.

FallAwayFromWalls tries lengths from 800 down to 50 in 16 directions and takes the first segment that misses the walls. If none does, the `!libre` branch sets espacio to 0 and puts direccion back to soldado.m_Ang, but the method carries on as if a direction had been found. It builds u from that heading and sets destino.pos to desde plus u times kDesplazamientoCaida. The comment there justifies the 45 by saying that a free segment is at least 50 long, and that argument fails precisely when there is no free segment: the 50-unit stretch along his own heading has just been reported as blocked.

Take a soldier at (100, 200) whose heading gives u = (0, 1), with every segment blocked. The present lines record a room of 0 and still aim him at (100, 245), on a stretch that meets a wall before (100, 250). With the new lines the room is also 0, but he stays at (100, 200). If the segment of length 50 along that same heading is free instead, both versions aim him at (100, 245), which lies inside the tested stretch.

I prefer to return from the `!libre` branch over multiplying the shift by zero. A zero shift would still go through the map lookup and the rest of the placement, which probably also turns him half round to put his back to the free side. With no free side, that turn has no purpose. Returning there also makes the restoring of direccion unnecessary, because nothing reads it afterwards. The room still has to be stored before returning, since the later phases probably use it for the animation choice and the turn during the fall. m_EspacioParaMorir is therefore set to 0 explicitly.

The early return also skips any handling of the soldier's engine in the rest of the method, so I have to check that OnEnter stops the engine itself afterwards. A test should use a building whose SegmentHits always answers true and pin an unchanged m_Pos and m_Ang together with a room of 0. A second case, with just one direction free at length 50, should still show the shift of 45.

@@ -178,7 +178,8 @@
 
 // Looks for the longest free fall: lengths go from 800 down to 50 in steps of 50, and each length
 // is tried in 16 directions before a shorter one, at most 256 tests. The first segment that misses
-// the module's walls wins. It relies on the building and module ids OnEnter has just stored.
+// the module's walls wins; when none does, the soldier keeps his place and heading and has no room
+// to fall into. It relies on the building and module ids OnEnter has just stored.
 void UnidadState_Muerta::FallAwayFromWalls()
 {
     CUnidadBase& unidad = *m_UnidadAI;
@@ -214,18 +215,18 @@
         if (!libre)
             espacio -= kPasoEspacio;
     }
-    // The loop leaves the last direction tried, 15 steps round, so the original heading has to be
-    // restored. Zero room also means no turning during the fall.
+    // Walls all round: even the shortest segment is blocked, so any shift could put the body inside
+    // one. He dies where he stands, and zero room also means no turning during the fall.
     if (!libre)
     {
-        espacio = 0.0f;
-        direccion = soldado.m_Ang;
+        m_EspacioParaMorir = 0.0f;
+        return;
     }
     m_EspacioParaMorir = espacio;
     const TVector2 u = Forward(direccion);
     game::TPosMundo destino = soldado.m_Pos;
-    // The shift is a fixed 45 whatever the room found. A free segment is at least 50 long, so the
-    // new spot lies inside the stretch just tested.
+    // The shift is a fixed 45 however long the free segment is. That segment measures at least 50,
+    // so the new spot lies inside the stretch just tested.
     destino.pos = {desde.x + u.x * kDesplazamientoCaida, desde.y + u.y * kDesplazamientoCaida};
     if (game::CNavMap* mapa = unidad.GetNavMap())
         destino = mapa->Locate(destino.pos, 0xFFFFFFFFu);
